AudioEngine promises that no tap block runs after stop returns, but the simulated microphone breaks that promise for callers that drive the audio thread themselves. A callable taken from runningTap keeps feeding the tap's block after the engine was stopped, the tap was removed or replaced, or the engine was destroyed. Each of those should wait for a block still running on another thread, and the callable should then do nothing until its tap is live again. A block that stops the engine or removes its own tap must not hang. Trace text and deliver's results stay the same.

The interface that SimAudio's engine implements says stop is prompt: no tap block runs after it returns. The simulation keeps that promise for its own deliver, because deliver checks running before it starts and joins its thread before it returns. It doesn't keep it for runningTap, which exists so that a caller can drive the audio thread itself.

The cause is that runningTap tests the state once and then returns a plain copy of the std::function in newest_->tap. From that moment the copy has no link to the engine. When stop sets running to false, or removeTap assigns nullptr to tap, the engine's own fields change and the copy in the other thread's hands keeps calling the block. The dictation test takes a callable in exactly this way, so the weakness sits on a path the program uses.

Take a thread that holds such a callable, calls it three times while the engine runs and twice after stop has returned. At present the block runs five times. It should run three times, with the last two buffers dropped. If the third call is still inside the block when stop is entered, stop currently returns straight away and the block finishes later, whereas it should return once that call is over.

This matters because a simulation that is looser than its contract misleads in both directions. Code that relies on stop to release what the block captures can look broken here though it is right, and code that waits wrongly inside a tap block can look fine here and hang against a real microphone.

Checking running inside the returned callable isn't enough. The flag is a plain bool, so reading it from the audio thread would be a data race, and the callable would need a pointer to an engine that may already be destroyed. Making it atomic would fix the race but not the block in progress: a call could pass the check just before stop clears the flag and still be running after stop returns.

So I give the installed block an owner of its own, a small Tap class that the engine and the callables share through a shared_ptr. It holds the block, an open flag and the ids of the threads now inside the block, all under one mutex. run enters only while the tap is open, and close clears the flag and then waits on a condition variable until the other threads have left. The mutex is not held while the block runs, so the block is free to call back into the engine.

That last point is a case I have to preserve. The comment in deliver says that a block may remove or replace the tap while it runs, and a simple wait for an empty list would make such a block wait for itself. close therefore ignores entries that belong to the calling thread. If a block on thread A calls removeTap, the list holds just A, the condition is true at once, and the call returns while that block carries on to its end. I store thread ids rather than a count because a count can't tell the caller's own entry from someone else's.

The order inside close matters too. The flag goes to false before the wait, so a thread that calls the tap in a tight loop can't keep stop waiting: its next call is refused on entry. An exception is the other way to get stuck. On a thread the caller drives, a throwing block may well be caught further up, and if its id stayed in the list, the next stop from another thread would wait forever. A local guard whose destructor calls leave covers both the normal and the throwing exit.

In the engine, start opens the tap and stop closes it. A tap that is installed first and started later begins closed, which matches runningTap returning nothing before start. A failed start returns before it reaches the opening. In stop I close the tap before the trace line is written, so anything a block on another thread still does comes before "engine stop" in the trace; the text itself is unchanged. Starting the same engine again with the tap still in place opens it again, so a callable from the earlier recording works again then, as it does today.

Installing, removing and destroying all need the same step, so they go through replaceTap, which closes the old tap, opens the new one if the engine is already running, and then stores it. Without the opening, a tap installed on a running engine would silently drop its buffers, which deliver doesn't do today. An empty block is stored as a null pointer, so installing one still means that there is no tap. Buses other than 0 are still ignored.

On the service side, runningTap returns a lambda that holds the shared Tap and calls run, and it still returns an empty function when there is no engine, the engine is stopped or there is no tap. A test on the returned callable therefore gives the same answer as before. deliver can then ask runningTap instead of repeating the three conditions, which leaves one definition of what a live tap is. For 4 frames at amplitude 0.5 the block still receives 0.5, -0.5, 0.5, -0.5 once, on a joined thread.

Lifetimes stay sound. The callable owns a share of the Tap, so the block and its captures survive a removal made from inside the block, as the std::function copy ensured before. After the engine's destruction the callable is still safe to call and does nothing, because the destructor closes the tap through replaceTap.

The new cost is that stop can block. If the application holds a lock while it stops the engine and the tap block wants the same lock, the two now deadlock in simulation. The interface already forbids a tap block to wait for the main thread, so I regard exposing that as correct. I don't try to synchronise running, tap or newest_ themselves: they are plain fields used by whoever controls the engine, and two threads controlling one engine at once is outside this change.

A test should take a callable from a running engine, stop the engine, call the callable and check that the block's count doesn't move, then repeat that with removal, replacement and destruction in place of stop. A second one should hold a block open on another thread and check that stop doesn't return until the block is released. A third should remove the tap from inside its own block through deliver and check that deliver returns, and a last one should stop, start again and check that buffers reach the block once more.

@@ -3,11 +3,15 @@
  * follow the main calls as trace lines. Starting a recognition task stores its handler and request
  * in the service, and a later deliver runs that handler; audio works the same way, with the newest
  * engine's tap in the handler's place. Both deliveries join their thread before they return.
+ * A caller may also run the tap on a thread of its own, through the callable from runningTap. That
+ * callable follows the engine: once the engine stops or the tap goes, it drops its buffers.
  * Recognizers and engines hold plain references to their service, which must outlive them.
  */
 #include "platform/sim/sim_speech.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/sim/trace.h"
@@ -21,6 +25,62 @@
   std::replace(s.begin(), s.end(), '-', '_');
   return s;
 }
+
+// One installed tap block. The engine shares it with the callables that runningTap returns, so
+// closing it also silences a callable that another thread still holds. It starts closed.
+class Tap {
+ public:
+  explicit Tap(AudioTapBlock block) : block_(std::move(block)) {}
+
+  // Runs the block on the calling thread, or drops the buffer while the tap is closed. The mutex is
+  // not held meanwhile, so the block may call the engine.
+  void run(const AudioBuffer& buffer) {
+    if (!enter()) return;
+    // Leaves in a destructor, so that a block that throws does not keep a later close waiting.
+    struct Leaving {
+      Tap& tap;
+      ~Leaving() { tap.leave(); }
+    } leaving{*this};
+    block_(buffer);
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  // Waits until no other thread is inside the block. The calling thread's own calls do not count,
+  // since a block that stops the engine or removes its tap would otherwise wait for itself.
+  void close() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Cleared before the wait, so a thread that calls run in a loop cannot prolong it.
+    open_ = false;
+    left_.wait(lock, [&] {
+      return std::all_of(callers_.begin(), callers_.end(), [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    callers_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  const AudioTapBlock block_;
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool open_ = false;
+  std::vector<std::thread::id> callers_;  // one entry per call now inside the block
+};
 }  // namespace
 
 class SimSpeech::Request final : public RecognitionRequest {
@@ -115,6 +175,8 @@
     // An older engine may be destroyed after a newer one was made, and must not clear the newer
     // one's pointer.
     if (owner_.newest_ == this) owner_.newest_ = nullptr;
+    // A callable from runningTap may outlive the engine, and must not reach the block any more.
+    replaceTap(nullptr);
   }
   AudioInputNode& inputNode() override { return *this; }
   void prepare() override {}
@@ -122,28 +184,39 @@
     // On failure running stays false, so the tap gets no buffers and a later stop prints nothing.
     if (owner_.startFailure) return owner_.startFailure;
     running = true;
+    if (tap) tap->open();
     owner_.trace_.line("engine start");
     return std::nullopt;
   }
   void stop() override {
     if (!running) return;
     running = false;
+    // Closed before the trace line, so what a block on another thread still does comes before it.
+    if (tap) tap->close();
     owner_.trace_.line("engine stop");
   }
   bool isRunning() override { return running; }
 
   AudioFormat outputFormat(int) override { return AudioFormat{16000, 1}; }
   void installTap(int bus, uint32_t, AudioFormat, AudioTapBlock block) override {
-    if (bus == 0) tap = std::move(block);
+    // An empty block counts as no tap.
+    if (bus == 0) replaceTap(block ? std::make_shared<Tap>(std::move(block)) : nullptr);
   }
   void removeTap(int bus) override {
-    if (bus == 0) tap = nullptr;
+    if (bus == 0) replaceTap(nullptr);
   }
 
   bool running = false;
-  AudioTapBlock tap;
-
- private:
+  std::shared_ptr<Tap> tap;  // null while bus 0 has none; open while the engine runs
+
+ private:
+  // Closes the old tap first, so its block has ended on other threads before the next one can run.
+  void replaceTap(std::shared_ptr<Tap> next) {
+    if (tap) tap->close();
+    if (next && running) next->open();
+    tap = std::move(next);
+  }
+
   SimAudio& owner_;
 };
 
@@ -154,12 +227,14 @@
 }
 
 AudioTapBlock SimAudio::runningTap() const {
-  if (!newest_ || !newest_->running) return nullptr;
-  return newest_->tap;
+  if (!newest_ || !newest_->running || !newest_->tap) return nullptr;
+  // Holds the tap and not the engine, so it stays safe to call after the engine is destroyed.
+  return [tap = newest_->tap](const AudioBuffer& buffer) { tap->run(buffer); };
 }
 
 void SimAudio::deliver(uint32_t frames, float amplitude, bool withFloatData) {
-  if (!newest_ || !newest_->running || !newest_->tap) return;
+  AudioTapBlock block = runningTap();
+  if (!block) return;
   std::vector<float> samples(frames);
   // The sign alternates per frame: 4 frames at amplitude 0.5 give 0.5, -0.5, 0.5, -0.5, so peak
   // and RMS both equal the amplitude's magnitude.
@@ -170,9 +245,9 @@
   buffer.channelCount = 1;
   buffer.frameLength = frames;
   buffer.format = AudioFormat{16000, 1};
-  // A copy keeps the callable alive if the block removes or replaces the tap while it runs. The
-  // samples live only until this call returns, so the block must copy what it wants to keep.
-  AudioTapBlock block = newest_->tap;
+  // The callable shares the tap, which keeps the block alive if it removes or replaces the tap while
+  // it runs. The samples live only until this call returns, so the block must copy what it wants to
+  // keep.
   std::thread audioThread([&] { block(buffer); });
   audioThread.join();
 }
